The tests that stop a paused run and that reset a paused run set the pause and go straight on, so the emulation may never be paused when the stop or the reset reaches it. Both should act only once the pause has visibly taken hold. The stop test should also check what its name promises, that no frame end comes while the run stops.

StoppingWhilePausedEndsWithoutAFrameEnd stores 1 in pause_flag and, with only a comment in between, stores 0 in run_flag. The CPU loop tests run_flag before every instruction, while pause_flag is looked at by the scanline hook, which runs far less often. The emulation thread is therefore likely to see the stop first and leave as an ordinary running emulation. The comment claims that a pause waiting only for its own flag would fail here, but with that timing such a pause would usually not be entered, and the test would pass anyway.

The Paused case of ResetBetweenInstructions has the same weakness. It sets pause_flag to 1 and calls apply_between_instructions almost at once, so the change can be applied before the hook has met the flag. The case then repeats the Running one under another name. There is a second gap in the stop test: its name says that no frame end comes, yet after thread.wait it looks only at the run's resources.

What the test thread can observe is the frame-end signal. While pause_flag is set, the scanline hook returns at once, so frame ends cease. I add a fixture helper, pause_run, that sets the flag and serves the channel until 200 milliseconds go by without a signal. A plain sleep after setting the flag would be shorter, but it would prove nothing if the pause failed to work. With the helper, frame ends that keep coming make serve_until give up, and the ASSERT_TRUE around the call fails. Going through serve_until also keeps the window channel served, as run_ends does.

Suppose a frame end is already signalled when the flag goes up. Today the stop test stores 0 in run_flag regardless. With the helper, the first frame_seen.wait(200) takes that signal and returns true, so the condition does not hold yet. The next wait finds silence, returns false after 200 milliseconds, and pause_run returns true. Only then does run_flag fall. After the join, frame_seen.wait(0) must return false: the helper has used up the earlier signals, and the event keeps a signal that nobody waited for, so a frame end during the stop would still be pending. The check has to follow thread.wait, because before the join a late signal could still arrive.

Silence is evidence of the pause, not proof. A machine that stalls the emulation thread for 200 milliseconds could look paused too early, but that is far longer than an unpaced frame should take, and the cost is a short delay in two tests. The Running case no longer writes 0 to pause_flag; the flag should already be 0 there, since the stop test likewise waits for a frame end without clearing it first. I leave the checks on the reset itself as they are, and I do not assert that the run is still paused after machine_reset, because whether a reset touches the pause would have to be checked first.

@@ -146,6 +146,16 @@
     // Sees only that the run is over; thread.wait is still needed to join it.
     bool run_ends() {
         return serve_until([this] { return !thread.running(); });
+    }
+
+    // Pauses the run and waits until the pause has taken hold, which shows in the frame ends
+    // ceasing; false when they keep coming. Setting the flag alone is not enough for a test that
+    // needs a paused run, because the emulation thread goes on until it next looks at the flag.
+    bool pause_run() {
+        pause_flag = 1;
+        // Far longer than an unpaced frame takes. A frame end that was already signalled, or that
+        // was under way when the flag was set, only costs one more round.
+        return serve_until([] { return !frame_seen.wait(200); });
     }
 
     bool served_kind(WindowRequestKind kind) const {
@@ -290,12 +300,16 @@
 TEST_F(EmulationRun, StoppingWhilePausedEndsWithoutAFrameEnd) {
     start(store_and_spin_rom(1));
     ASSERT_TRUE(next_frame());
-    pause_flag = 1;
+    // Stopping at once could end the run before it ever met the pause.
+    ASSERT_TRUE(pause_run());
     // The pause flag stays set while the run is told to stop, so a pause that waited only for its
     // own flag would fail here.
     run_flag = 0;
     ASSERT_TRUE(run_ends());
     thread.wait(handler());
+    // pause_run used up the earlier signals, so one found here would come from a frame end during
+    // the stop. After the join no further one can arrive.
+    EXPECT_FALSE(frame_seen.wait(0));
     expect_run_resources_gone();
 }
 
@@ -394,7 +408,11 @@
 TEST_P(ResetBetweenInstructions, RunsOnTheEmulationThread) {
     start(store_and_spin_rom(1));
     ASSERT_TRUE(next_frame());
-    pause_flag = GetParam().paused ? 1 : 0;
+    // The paused case has to find the run held by the pause, or it would only repeat the running
+    // one.
+    if (GetParam().paused) {
+        ASSERT_TRUE(pause_run());
+    }
     std::thread::id ran_on;
     Cpu6502 after{};
     const bool ran = apply_between_instructions(
